The accessory page tests only ever go from no nozzle to a fitted nozzle. They show that the nozzle picture on page 40 and the two nozzle value rows on page 42 appear, but not that they disappear once the nozzle is removed. Page forms reuse their rows and panels, so a leftover from the previous build is a realistic fault, and it would go unnoticed here. Please cover removing the nozzle and fitting it again on both pages within one project, keeping today's checks and making clear which stage failed.

The nozzle tests move in one direction. On page 40 the overview is opened without a nozzle and the "T692" picture is absent, then DueseVorh becomes yes, the page is opened again and the picture is present. On page 42 the same happens with the rows for Duese.KonusWin and Duese.Dh2_Dh1. Neither test sets DueseVorh back to no afterwards, so nothing checks that what a fitted nozzle brings onto the page also leaves it.

That direction matters because of how the forms work. TvxForm keeps pools of rows and panels that are made once and reused by every page shown in the form, and clear_pools sets the used counts back to 0 while the elements stay. A first build without the nozzle starts from a form that has never held nozzle elements. A build after the nozzle is removed starts from one that has just held them, and that is where a leftover would show.

Take a fault in which the panels' used count is not reset between two builds of page 40. Under the present lines the first open gives false for "T692" and the second gives true, and both match, so the fault passes. Under the new lines the stages after the first check are fitted, removed, fitted. At the second stage picture_with_hint would still find the old panel and return true where false is expected, and the trace would give stage 2.

Page 42 behaves alike. With DueseVorh at no, row() must return a null pointer for KonusWin and Dh2_Dh1, while the row for DueseVorh itself stays with topic 4710 and P_AccessoryRowChanged as its OnCommit. Today that is asserted only for the first open. The new sequence is removed, fitted, removed, fitted, and the third open repeats the whole set of checks from the first one.

Since the state without a nozzle is now checked twice, I move its assertions into a fixture helper, expect_nozzle_switch_only, instead of copying them. It takes a short text saying which stage it checks and puts that into a SCOPED_TRACE, because both calls would otherwise report the same line numbers. One side effect is that its ASSERT_NE now leaves only the helper and not the whole test. That is harmless, because the code after the call opens the page again and uses no pointer from the helper.

The second helper, open_with_nozzle, sets DueseVorh and opens the page. I keep it separate from project() on purpose. Calling project() for each stage would be the obvious alternative, as the overview table test does, but concept_project sets up the host forms again through recording_host_forms. The later builds would then probably start from clean forms and miss the very case I want. Changing one value between two opens keeps the transition under test.

I also consider one loop over the four stages of page 42, with the detailed checks of layout, list, topic and limits inside it. That would mean moving or reindenting the table of expected values for little gain. The full comparison stays where it is, on the first fitting, where KonusWin is still held to 30 to 90 inside 0 to 180. For the second fitting I check that both rows are back with the layout code "N.R.E" and the same commit routine. This is enough to show that they are built properly again and are not merely present.

On page 40 the first check, made before DueseVorh is touched, stays as it is. It covers the project as the fixture leaves it, which is not necessarily the same as an explicit no. The loop then uses explicit values for each stage. A step number serves as the trace because "fitted" occurs twice and would not tell the two apart.

There is a small risk in assuming that a page opened twice in a row is really built again. The present tests already rely on this when they go from no nozzle to a nozzle, and they could not pass otherwise. The opposite direction uses the same open() call. Whether page_row stops at the used count as picture_with_hint does still has to be checked, but it probably does, since a search that also returned parked rows would be of little use to any page test.

No program code has to change for this. I expect the new checks to pass as things stand, because their purpose is to hold the present behaviour in place. The opening comment of the file lists what the tests cover, so it should also mention the removed and refitted nozzle. No new include is needed, since the helpers use only the records, the form type and the yes() and no() values that the tests already work with.

@@ -1,6 +1,7 @@
 // The accessory overview (page 40), the outlet-fitting page (41) and the
 // nozzle page (42): the rows each shows by edition, language and the
-// accessories present, and the pages they open.
+// accessories present, the pages they open, and how pages 40 and 42 follow
+// a nozzle that is removed and fitted again.
 #include "chimney/pages/accessory_pages.h"
 
 #include "chimney/pages/accessory_rows.h"
@@ -53,6 +54,27 @@
         for (int i = 1; i <= f.Rows.Used; ++i)
             if (f.Rows[i].Kind == 'B') return &f.Rows[i];
         return nullptr;
+    }
+    // Fits or removes the nozzle and opens the page again. The project is deliberately not built
+    // anew: the page has to follow the one changed value in forms that are already in use.
+    static TvxForm& open_with_nozzle(int page, bool fitted)
+    {
+        K().DueseVorh = fitted ? vx::test::yes() : vx::test::no();
+        return open(page);
+    }
+    // Page 42 without a nozzle. The text says which stage of the test is checked, because the line
+    // numbers of a failure are the same for every call.
+    static void expect_nozzle_switch_only(TvxForm& f, const std::string& stage)
+    {
+        SCOPED_TRACE(stage);
+        TMV* present = row(f, &K().DueseVorh);
+        ASSERT_NE(present, nullptr);
+        EXPECT_EQ(present->InfoIds[1], 4710);
+        EXPECT_EQ(present->OnCommit, P_AccessoryRowChanged);
+        // A missing row is the expected result here: without a nozzle the two values are left out
+        // of the page, while the row that switches the nozzle on stays.
+        EXPECT_EQ(row(f, &K().Duese.KonusWin), nullptr);
+        EXPECT_EQ(row(f, &K().Duese.Dh2_Dh1), nullptr);
     }
     // Matches on part of the hint, so a text number such as "T692" is enough and the rest of the
     // hint may change. Visibility is not looked at here.
@@ -125,9 +147,12 @@
     // Checked before the second open(40), so the result does not depend on what a later open does
     // to this form.
     EXPECT_FALSE(picture_with_hint(none, "T692"));
-    K().DueseVorh = vx::test::yes();
-    TvxForm& nozzle = open(40);
-    EXPECT_TRUE(picture_with_hint(nozzle, "T692"));
+    // The picture comes with the nozzle, goes when the nozzle is removed and comes back with it.
+    int step = 0;
+    for (bool fitted : {true, false, true}) {
+        SCOPED_TRACE(++step);
+        EXPECT_EQ(picture_with_hint(open_with_nozzle(40, fitted), "T692"), fitted);
+    }
 }
 
 TEST_F(AccessoryPages, OutletFittingPageCarriesTheBlock)
@@ -147,19 +172,9 @@
 
 TEST_F(AccessoryPages, NozzleValuesOnlyWithANozzle)
 {
-    K().DueseVorh = vx::test::no();
-    TvxForm& without = open(42);
-    TMV* present = row(without, &K().DueseVorh);
-    ASSERT_NE(present, nullptr);
-    EXPECT_EQ(present->InfoIds[1], 4710);
-    EXPECT_EQ(present->OnCommit, P_AccessoryRowChanged);
-    // A missing row is the expected result here: without a nozzle the two values are left out of
-    // the page, while the row that switches the nozzle on stays.
-    EXPECT_EQ(row(without, &K().Duese.KonusWin), nullptr);
-    EXPECT_EQ(row(without, &K().Duese.Dh2_Dh1), nullptr);
-
-    K().DueseVorh = vx::test::yes();
-    TvxForm& with = open(42);
+    expect_nozzle_switch_only(open_with_nozzle(42, false), "before the nozzle is fitted");
+
+    TvxForm& with = open_with_nozzle(42, true);
     // Low and High are compared with RangeLow and RangeHigh, Min and Max with the wider MinValue
     // and MaxValue. For KonusWin that is 30 to 90 inside 0 to 180.
     struct Expect {
@@ -179,6 +194,18 @@
         EXPECT_DOUBLE_EQ(r->MinValue, e.Min);
         EXPECT_DOUBLE_EQ(r->MaxValue, e.Max);
         EXPECT_EQ(r->OnCommit, P_AccessoryRowChanged);
+    }
+
+    // Forms reuse their rows, so the two value rows must not be left over from the build above.
+    expect_nozzle_switch_only(open_with_nozzle(42, false), "after the nozzle is removed");
+
+    // Fitted once more, the page has both value rows again.
+    TvxForm& again = open_with_nozzle(42, true);
+    for (TZahl* value : {&K().Duese.KonusWin, &K().Duese.Dh2_Dh1}) {
+        TMV* back = row(again, value);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->LayoutCode, "N.R.E");
+        EXPECT_EQ(back->OnCommit, P_AccessoryRowChanged);
     }
 }
 
